When a pin text longer than 12 characters has its own "-" near a stop, the reader can take its tail, such as "-DATA_VALID_N", for another pin, although no reference precedes the dash. Guesses also cut unbroken text into fragments without any dash. A text should count as a pin only with both a reference and a pin name, and guesses should not cut unbroken text into pieces lacking either. Otherwise the comparison sees pins that do not exist.

The comment on `textsBetween` says that each text holds the "-" between reference and pin, but the test is only `text.find('-') == kNoText`. A dash in the first or last position passes, although one side of it is then empty. That matters because the cuts are made at fixed 12-column stops, and a pin name with a dash of its own can put that dash right next to a cut. The guess is looser still: `guessedTexts` starts a new text at any later stop that holds a non-blank character, even in the middle of an unbroken run.

Take the single pin "U12-ADDR_BUS-DATA_VALID_N", 25 characters long, at stop 0. Reading it as one long text is valid. With `last` at 1 and `lastIsLong` true, the present check also accepts "U12-ADDR_BUS" plus "-DATA_VALID_N", because the second piece has 13 characters and contains a dash. So one pin has two readings, and the printed pin count probably has to settle a doubt that should not exist. With the stricter check the second piece fails, since its first dash is at position 0, and that reading returns `std::nullopt`. If the same line reaches `guessedTexts`, it comes out today as "U12-ADDR_BUS", "-DATA_VALID_" and "N"; under the new rule it stays one text.

I put the rule in one small function, `namesPin`, which looks at the first dash and requires at least one character on each side. Using the first dash still allows a pin called "-", as in "BAT1--", and names with further dashes. Accepting any interior dash would be weaker, because a tail like "-B-1" would pass. Demanding exactly one dash would reject legitimate names. The consequence is that a text such as "R1-" no longer fits a layout either, so its line should end up marked ambiguous; that agrees with the existing comment.

Tightening `textsBetween` alone is not enough, because a line it rejects probably goes on to the guess, which would make the same bad cut again. The guess still has to cope with damaged lines, though, so I do not apply the rule everywhere there. If a blank stands just before a stop, a character at that stop starts a new text as it does now, whatever it looks like. Only where the line runs through the stop without a blank must both sides name a pin. For the right-hand side I look at the run up to the next blank, so that a dash from a later, separate text cannot justify the cut. Two adjacent texts that really fill their columns, such as "U100-A123456U200-B1", are still cut at column 12.

Tests should pin down the 25-character example followed by a length on its own line, with a stated count that does not match: it should give one pin and, I expect, no ambiguity. They should also cover a first piece that ends in its dash, as in "CONNECTOR_A-PIN_LONG-NAME_X", and the adjacent pair above. A guessed line with blanks before its stops should keep its present cuts. `ReportReader.cpp` passes the regions, the length flag and `net.pinCount` to `ReadPinTexts`, and that call needs no change.

@@ -27,6 +27,13 @@
     return line.find_first_not_of(' ') == kNoText;
 }
 
+// Whether a text can stand for a pin: a reference, a "-" and a pin name,
+// neither of the names empty. Further dashes belong to the names.
+bool namesPin(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    return dash != kNoText && dash > 0 && dash + 1 < text.size();
+}
+
 // The texts a line holds from stop `first` to stop `last`, when the writer
 // could have written them so: every text but the last fills its stop's
 // columns at most, each starts with a character of its own at its stop, and
@@ -41,22 +48,34 @@
         if (at >= line.size() || line[at] == ' ') return std::nullopt;
         const std::string_view text =
             trimRight(stop == last ? line.substr(at) : line.substr(at, kStopWidth));
-        if (text.find('-') == kNoText) return std::nullopt;
+        if (!namesPin(text)) return std::nullopt;
         texts.push_back(text);
     }
     if ((texts.back().size() > kStopWidth) != lastIsLong) return std::nullopt;
     return texts;
 }
 
+// Whether a guess ends the text from column `start` at the stop in column
+// `next` and starts another there. After a blank, any character starts a
+// text; where the line runs on through the stop, both sides of the cut have
+// to name a pin.
+bool cutsAt(std::string_view line, std::size_t start, std::size_t next) {
+    if (line[next] == ' ') return false;
+    if (line[next - 1] == ' ') return true;
+    const std::size_t end = line.find(' ', next);
+    return namesPin(line.substr(start, next - start)) &&
+           namesPin(line.substr(next, end == kNoText ? kNoText : end - next));
+}
+
 // A best guess for a line that fits no layout of the writer's: a text
-// starts at the line's first character and at every stop after it that
-// does not hold a blank.
+// starts at the line's first character and at every stop after it where
+// the line can be cut.
 std::vector<std::string_view> guessedTexts(std::string_view line) {
     std::vector<std::string_view> texts;
     std::size_t start = line.find_first_not_of(' ');
     while (start != kNoText) {
         std::size_t next = (start / kStopWidth + 1) * kStopWidth;
-        while (next < kStops * kStopWidth && next < line.size() && line[next] == ' ')
+        while (next < kStops * kStopWidth && next < line.size() && !cutsAt(line, start, next))
             next += kStopWidth;
         if (next >= kStops * kStopWidth || next >= line.size()) next = kNoText;
         texts.push_back(trimRight(line.substr(start, next == kNoText ? kNoText : next - start)));
